A table's columns are taken from the first row's cell boundaries alone, and cells are placed by counting. When a later row puts its boundaries elsewhere, its cells appear under the wrong columns. When the first row is a single title cell, the stated widths are dropped. Where each row gives a boundary for each of its cells, the table should show them where they say, near-equal boundaries counting as one, and be as wide as its widest row. Reading back must give the same cells and rows. Tables that cannot be lined up so, or would need too much merging, should look as they do now.

The table function in document_builder sets the number of columns to the cell count of the longest row. Cell k of a row then goes into column k, whatever its definition says. The definitions are consulted only once, through cell_edges on the first row, and only when that row has exactly one edge for each column. Every later row's \cellx values are kept for writing out but have no influence on what is shown.

Two ordinary tables show the weakness. In the first, row one has edges 2880, 5760 and 8640, and row two has edges 4320 and 8640. Today the table gets three columns of 192 pixels at 96 dpi. Row two's first cell sits in column 0 and is 192 pixels wide, although its definition asks for 4320 twips, which is 288 pixels. Its second cell is merged across the remaining two columns. The boundary in the middle of that row is therefore shown in the wrong place.

In the second table, the first row is one title cell ending at 8640, above a row with edges 2880, 5760 and 8640. The longest row gives three columns, but the first row's definition has one edge. The comparison of edges.size() with columns fails, no width constraints are set, and the layout chooses the widths. The widths are stated one row further down, but nothing looks there.

The cause is the same in both cases: a table in the model is a series of rows that each have their own boundaries, while the toolkit's table is one grid. The usual way to reconcile the two is to make a column between each pair of neighbouring boundaries used by any row, and to let a cell span the columns it covers. The code already uses mergeCells for the last cell of a short row, so spans are not a new concept here.

I consider a smaller step first, which is to take the widths from the first row that has as many edges as the table has columns. That repairs the title row but leaves the 2880 and 4320 case wrong, because cell k would still go into column k. The shared grid handles both cases with one rule, so I choose it and put the calculation into free functions next to cell_edges. The builder then only follows the resulting positions.

Reading back constrains the design. table_place recognises the end of a row by checking that the cell's column plus its span reaches t->columns(). So a row's last cell must always extend to the last column, even if its own edge lies further left. It follows that a row's last edge should not create a column of its own: no cell would visibly end there. Only inner edges create columns, and the table's right edge comes from the widest row.

With this rule the first example gives the edges 2880, 4320, 5760 and 8640, so there are four columns of 192, 96, 96 and 192 pixels. Row one's cells end at columns 1, 3 and 4, which keeps each of them 192 pixels wide. Row two's cells end at columns 2 and 4, so each is 288 pixels wide. The title table gets three columns of 192 pixels, with its first cell merged across all three.

Boundaries that are meant to be equal may differ by a few twips, since programs round them. If each small difference created a column, the table would contain slivers that the 8 pixel minimum then widens visibly. I treat boundaries at most 60 twips apart, which is 4 pixels at 96 dpi, as the same one. Edges are collected in row order, and a new one is kept only when nothing close exists. In a table whose rows agree, the first row's exact values are therefore the ones used, and its widths are what they are today.

Not every set of definitions can be placed on such a grid. A row may have a different number of edges than cells, for instance when only part of a row has been copied, because document_model can start in the middle of one. Two edges within a row may also be so close that they become the same boundary, which would leave a cell with no column. In these cases I use the present arrangement for the whole table: cells are counted, the last one is stretched, and the widths come from the first row if it has an edge for each column. Mixing the two arrangements within one table would put some cells in places that neither rule explains.

Cost needs some thought, because the grid can have more columns than any row has cells, and it needs more merges than before. The toolkit probably walks its whole cell list again after each merge, so the work grows with the number of merges times the number of cells in the table. I limit that product to 2,000,000 and the number of columns to 64, and beyond either limit the counted arrangement applies. A table of 1000 rows and 5 columns with one title row needs one merge over 5000 cells, which is far below the limit. A long table with a heading therefore still benefits.

In the filling loop, cell k starts at the column where cell k - 1 ends, and at 0 for the first cell. I merge each cell right after its paragraphs are inserted. The columns it covers still hold only their empty blocks at that moment, as they do for the short rows merged today. The following cell of the row is then found at its own start column. The counted arrangement is expressed as the same list of end columns, so the loop needs only one path.

The model that is read back should be the same as before. The row definitions stay on the table format, one for each row, and are still looked up by row number. Cells keep their order in the document, and row_end still follows from the last cell reaching the edge. The comment in table_place speaks only of short rows, so it has to be widened to cover any cell that spans several columns. The callers in the editor and the printer use build_document with the same signature, and they only see a better-placed table.

One visible consequence deserves mention. When a later row is wider than the first by more than 60 twips, the table takes the wider right edge, and the first row's last cell is stretched to it. With edges 2880 and 5760 above 2880 and 8640, the second column grows from 192 to 384 pixels. Today the second row's extra width is simply ignored, so this agrees with the purpose, and the first row cannot stay narrower without breaking the recognition of row ends.

Tests should pin the first example's four columns, their widths, and the spans in both rows, and then compare document_model's paragraphs with those that were built. The title table should have three fixed widths. A pair of rows with edges 2880 and 2900 should still share one boundary. A row with fewer cells than edges should fall back to counted columns. A uniform table should have the same column count and widths as today, with no spans at all.

@@ -2,7 +2,8 @@
 // block properties (the margins in pixels are only how they show); pictures keep their raw
 // bytes in their format, so writing out loses nothing even when they cannot be shown; groups
 // carried as read ride on an object character of their own, fields on their result's
-// characters, and row definitions on their table.
+// characters, and row definitions on their table, whose columns follow the boundaries of all
+// its rows where those can share one grid.
 //
 // [SECTION] Sizes   [SECTION] Building   [SECTION] Reading back
 #include "platform/richedit/rich_document.h"
@@ -329,6 +330,104 @@
         edges.push_back(static_cast<int>(negative ? -v : v));
     }
     return edges;
+}
+
+// Boundaries of a table's rows at most this far apart count as one: programs round them
+// differently, and the sliver between them (4 pixels at 96 dpi) is no column anyone meant.
+constexpr int same_edge_twips = 60;
+// The most columns a grid shared by differing rows may have.
+constexpr std::size_t most_grid_columns = 64;
+// The most merged cells times cells in all: each merge costs time that grows with the table.
+constexpr long long most_merge_work = 2'000'000;
+
+// What one row asks of its table: its cells, at least one, and the edges its definition gives.
+struct row_shape {
+    int cells = 0;
+    std::vector<int> edges;
+};
+
+// Where a table's cells stand. A cell reaches from the end of the cell before it (column 0 for
+// the first) up to its own end, and the last cell of a row always ends at `columns`.
+struct table_grid {
+    int columns = 1;
+    std::vector<int> edges;              // where each column ends, in twips; empty: the layout chooses
+    std::vector<std::vector<int>> ends;  // for each row, the column after each of its cells
+};
+
+// The index of the edge nearest to the given one; sorted is not empty.
+std::size_t nearest_edge(const std::vector<int>& sorted, int edge) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), edge);
+    const auto at = static_cast<std::size_t>(next - sorted.begin());
+    if (next == sorted.end()) return at - 1;
+    return at == 0 || *next - edge < edge - sorted[at - 1] ? at : at - 1;
+}
+
+// The boundaries all rows share, in order; empty when a row does not give one for each cell or
+// there are too many. The edges 2880, 5760, 8640 and 4320, 8640 share 2880, 4320, 5760, 8640.
+std::vector<int> shared_edges(const std::vector<row_shape>& rows) {
+    for (const row_shape& row : rows)
+        if (static_cast<int>(row.edges.size()) != row.cells) return {};
+    // A row's last cell is stretched to the table's right edge, so its own last edge counts only
+    // where it is that right edge.
+    int right = rows.front().edges.back();
+    for (const row_shape& row : rows)
+        if (row.edges.back() > right + same_edge_twips) right = row.edges.back();
+    std::vector<int> shared{right};
+    for (const row_shape& row : rows) {
+        for (std::size_t k = 0; k + 1 < row.edges.size(); ++k) {
+            const int e = row.edges[k];
+            // The first of several close edges stays, so rows that agree keep the first row's.
+            if (std::abs(shared[nearest_edge(shared, e)] - e) <= same_edge_twips) continue;
+            if (shared.size() == most_grid_columns) return {};
+            shared.insert(std::lower_bound(shared.begin(), shared.end(), e), e);
+        }
+    }
+    return shared;
+}
+
+// The rows' cells on the shared edges; empty when a cell would get no column or the merging
+// would cost too much.
+std::vector<std::vector<int>> ends_on(const std::vector<int>& edges, const std::vector<row_shape>& rows) {
+    const int columns = static_cast<int>(edges.size());
+    std::vector<std::vector<int>> ends;
+    long long merges = 0;
+    for (const row_shape& row : rows) {
+        std::vector<int>& row_ends = ends.emplace_back();
+        int column = 0;
+        for (std::size_t k = 0; k < row.edges.size(); ++k) {
+            const bool last = k + 1 == row.edges.size();
+            const int end = last ? columns : static_cast<int>(nearest_edge(edges, row.edges[k])) + 1;
+            if (end <= column) return {};
+            if (end - column > 1) ++merges;
+            row_ends.push_back(end);
+            column = end;
+        }
+    }
+    if (merges * static_cast<long long>(rows.size()) * columns > most_merge_work) return {};
+    return ends;
+}
+
+// The grid of a table of at least one row.
+table_grid grid_of(const std::vector<row_shape>& rows) {
+    table_grid g;
+    g.edges = shared_edges(rows);
+    if (!g.edges.empty()) g.ends = ends_on(g.edges, rows);
+    if (!g.ends.empty()) {
+        g.columns = static_cast<int>(g.edges.size());
+        return g;
+    }
+    // Without a shared grid the cells are counted: cell k stands in column k, and a row of fewer
+    // cells than the table has columns ends in one cell across the rest. The widths are the first
+    // row's when it has an edge for each column.
+    for (const row_shape& row : rows) g.columns = std::max(g.columns, row.cells);
+    g.edges = rows.front().edges;
+    if (static_cast<int>(g.edges.size()) != g.columns) g.edges.clear();
+    for (const row_shape& row : rows) {
+        std::vector<int>& row_ends = g.ends.emplace_back();
+        for (int k = 1; k < row.cells; ++k) row_ends.push_back(k);
+        row_ends.push_back(g.columns);
+    }
+    return g;
 }
 
 // Puts the model into a document: paragraphs, and tables made of the rows in_table paragraphs form.
@@ -459,8 +558,11 @@
                 definitions.push_back(QString::fromLatin1(p.row_definition.data(), static_cast<qsizetype>(p.row_definition.size())));
             }
         }
-        int columns = 1;
-        for (const auto& r : rows) columns = std::max(columns, static_cast<int>(r.size()));
+        std::vector<row_shape> shapes;
+        for (const auto& r : rows)
+            shapes.push_back({static_cast<int>(r.size()), cell_edges(paragraphs[r.back().last].row_definition)});
+        const table_grid grid = grid_of(shapes);
+        const int columns = grid.columns;
         QTextTableFormat tf;
         tf.setBorder(1);
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -468,14 +570,12 @@
         tf.setCellPadding(2);
         tf.setCellSpacing(0);
         tf.setProperty(property::row_definitions, definitions);
-        const std::vector<int> edges = cell_edges(paragraphs[rows.front().back().last].row_definition);
-        // Widths are set only when the first row's definition has an edge for each column of the
-        // widest row; otherwise the layout chooses them. Edges 2880 and 5760 give two columns of
-        // 192 pixels at 96 dpi.
-        if (static_cast<int>(edges.size()) == columns) {
+        // Widths are set only when the grid has edges, one for each column; otherwise the layout
+        // chooses them. Edges 2880 and 5760 give two columns of 192 pixels at 96 dpi.
+        if (!grid.edges.empty()) {
             QList<QTextLength> widths;
             int left = 0;
-            for (int e : edges) {
+            for (int e : grid.edges) {
                 // The least width of 8 pixels keeps a column visible when its edge lies on or
                 // before the previous one.
                 widths.push_back(QTextLength(QTextLength::FixedLength, std::max(8.0, twips_to_pixels(e - left, scale_))));
@@ -488,17 +588,17 @@
             for (std::size_t k = 0; k < rows[r].size(); ++k) {
                 // A new cell already holds one empty block, which its first paragraph takes over;
                 // only the following ones insert blocks.
-                QTextCursor c = t->cellAt(static_cast<int>(r), static_cast<int>(k)).firstCursorPosition();
+                const int column = k == 0 ? 0 : grid.ends[r][k - 1];
+                QTextCursor c = t->cellAt(static_cast<int>(r), column).firstCursorPosition();
                 // Each cell starts without a list, so bullets of neighbouring cells do not join.
                 QTextList* list = nullptr;
                 for (std::size_t p = rows[r][k].first; p <= rows[r][k].last; ++p)
                     paragraph(c, paragraphs[p], p == rows[r][k].first, list);
-            }
-            // A row of fewer cells than the table has ends in one cell across the rest.
-            const int cells = static_cast<int>(rows[r].size());
-            // With two cells in a table of four columns, the cell in column 1 is spread over
-            // three. table_place relies on that span to recognise the end of the row.
-            if (cells > 0 && cells < columns) t->mergeCells(static_cast<int>(r), cells - 1, 1, columns - cells + 1);
+                // The columns the cell covers are still empty, so merging adds no text to it.
+                // table_place relies on the last cell's span to recognise the end of the row.
+                const int span = grid.ends[r][k] - column;
+                if (span > 1) t->mergeCells(static_cast<int>(r), column, 1, span);
+            }
         }
         // The last cursor position is still inside the last cell; the next block is the one the
         // toolkit keeps after the table.
@@ -701,8 +801,8 @@
     if (!cell.isValid()) return;
     p.in_table = true;
     p.cell_end = cell.lastCursorPosition().block() == b;
-    // The span matters for a short row, whose last cell was merged across the rest: column 1 plus
-    // span 3 reaches the edge of a four-column table.
+    // A cell may cover several columns of the table's grid, and building stretches the last cell
+    // of each row to the table's edge: column 1 plus span 3 reaches it in a four-column table.
     p.row_end = p.cell_end && cell.column() + cell.columnSpan() >= t->columns();
     if (!p.row_end) return;
     const QStringList definitions = t->format().property(property::row_definitions).toStringList();
